At enable, the rule for when the books check has anything to report is split between OnEventEnable and TellBooks, in two different forms. Put the log line and the operator's notice under one rule in one place, so they cannot drift apart. Behaviour stays the same.

OnEventEnable calls CheckBooks, writes BooksLogLine when `books.checked || books.failure.Failed()`, and then calls TellBooks. TellBooks decides again whether there is a finding: it handles a failed read first, and then returns if `!books.checked`. Together these two tests are the negation of the condition in OnEventEnable, so one rule is written twice in different shapes. If someone changes one of them, the host's log and the operator's notice can disagree about whether the check said anything.

I want one function that owns the whole report: it runs the check, returns early when the report is neither checked nor failed, writes the log line, and then starts or clears Problem::Books. Moving only the AppendLogs call into TellBooks would also work, but OnEventEnable would then still hold a BooksReport just to pass it on. Since the function now does more than tell the operator, ReportBooks suits it better than TellBooks. The old name can go if TellBooks has no caller outside this source file, which its absence from events.h suggests.

The order matters: the log line must still come before ProblemStarts or ProblemClears, as it does today. With the early return at the top, the later `!books.checked` test is redundant, because a report that gets past the failure branch must be checked. The branch for zero mismatches is unaffected.

Take a report with `checked` false and a failure of kind None, which is what CheckBooks gives without a database. Today the condition in OnEventEnable is false and TellBooks returns at its second test; under the new code the first test returns, so again there is neither a line nor a notice. With `checked` false and a Busy failure, both versions log the line and then start Problem::Books with the unreadable-database text. A test should pin down both cases through OnEventEnable, plus a checked report with `mismatched` at 0, which logs its line and reaches ProblemClears.

@@ -39,15 +39,19 @@
     Host().AppendLogs("插件例子消息 | 自动备份已恢复正常");
 }
 
-// The books check's finding, for the operator: told when it stops holding,
-// and at a later enable when it holds again.
-void TellBooks(const BooksReport& books) {
+// Checks the books and reports the finding: a line in the log each time, and
+// a notice to the operator when the books stop holding, and at a later enable
+// when they hold again.
+void ReportBooks() {
+  const BooksReport books = CheckBooks();
+  // No database to check: there is nothing to log or to tell.
+  if (!books.checked && !books.failure.Failed()) return;
+  Host().AppendLogs(BooksLogLine(books));
   if (books.failure.Failed()) {
     static_cast<void>(ProblemStarts(Problem::Books, "积分对账未完成，数据库不可读：" + DbErrorLogText(books.failure) +
                                                         "\r请关闭正在使用tovu.db的其他程序后重新启用插件。"));
     return;
   }
-  if (!books.checked) return;
   if (books.mismatched == 0) {
     static_cast<void>(ProblemClears(Problem::Books, "积分对账已恢复相符：" + std::to_string(books.users) +
                                                         "个用户的积分与积分明细全部相符。"));
@@ -116,9 +120,7 @@
   KeptResultsAt(PluginMoment::Enabled);
   // The operator sees at every start whether each balance is what its
   // ledger says.
-  const BooksReport books = CheckBooks();
-  if (books.checked || books.failure.Failed()) Host().AppendLogs(BooksLogLine(books));
-  TellBooks(books);
+  ReportBooks();
   // The figures' daily totals are proved against the same rows.
   const std::string totals = FigureTotalsLogLine(CheckFigureTotals());
   if (!totals.empty()) Host().AppendLogs(totals);
